The PictureStatus tests say they cover which state wins when several are set, but no case sets the wait for another viewer together with a download or a failure. The order of those states could therefore change unnoticed. Please cover these combinations, including what shows once the failure is cleared. Also cover one file going through several states in turn, where a newer failure replaces an older one and a status taken earlier keeps its values. The host cases should include a user name with a port, IPv6 without a port, and a port without a path.

The comment at the top says that the first test covers which state wins when several are set. The rows do less than that. The row "another viewer downloads" has `waiting` true, but `downloading` false and no failure, so it only shows that a lone `waiting` flag is recognised. The row "failed, downloading not yet cleared" does combine two states, but they are a failure and a download. Nothing sets `waiting` against a competitor.

That matters because the order is a documented promise of `PictureStatus::of`: a failure first, then the wait for another viewer, then a download under way. If someone swapped the checks for `waiting` and `downloading`, the lone-flag rows would still pass. The black window could then tell the user that a download runs here while the program is really waiting for another viewer.

The first new row has both flags true with 5 of 9 bytes. By the documented order the result must be `waiting` with 0 and 0, because the status holds byte counts for a download only. I give the record nonzero counts on purpose. With 0 and 0 in the record, the row could not tell a status that drops the progress from one that copies it.

Two more rows set a failure over `waiting`. One has a failed download with `waiting` alone, and the other has an unusable cached picture with both flags and 5 of 9 bytes. They must give `downloadFailed` and `unusable`, each with the reason "why" and no progress. Using both failure kinds costs one row more, and it shows that neither kind depends on the flags being clear.

These rows force a change further down. After `clearFailure()`, the present expectation is `downloading` when `c.downloading` is true and `none` otherwise. For the unusable row with both flags, it would demand `downloading`, although the wait should win. For the failed row with `waiting` alone it would demand `none`. The new expectation looks at `c.waiting` first, so both rows must give `waiting`. The row with only `downloading` set still expects `downloading`, and a failed row with neither flag still expects `none`. I also check there that the reason is empty, since a reason left behind would belong to a failure that no longer exists.

I could have added a column to `Case` for the kind after clearing. That would touch every row to say something that follows from two flags already in it, so extending the conditional is the smaller step. It does repeat the order of wait before download in the test, but the new row with both flags and no failure states the same order with a literal value. A mistake in the conditional would therefore not hide a mistake in the order.

A table row builds a fresh record, so it cannot show what happens when one record changes over time. In the program a record is never released once its image layer has created it, and its state does change, which is why I want a third test with a single `FileInformation`. It starts as waiting, goes on to a download with 1000 of 4000 bytes, and then gets a download failure followed by a cached-picture failure. The second failure has the reason "why else", and the status must then be `unusable` with that reason, because the record promises the latest failure. With the same reason for both, a stale text could slip through.

The same test keeps the status taken at 1000 of 4000 bytes and looks at it again after both failures. `PictureStatus` is described as a plain value, so it must still say `downloading`, 1000 and 4000, with no reason. At the end the failure is cleared while the record still holds 1000 and 4000, and neither flag is set. The status must then be `none` with 0 and 0. All the fields that matter are set explicitly at the start, so the test does not depend on how the constructor initialises them.

The host rows have a similar gap in combinations. A user name appears without a port, IPv6 appears with one, and the row without a path has no port either. For example, "http://someone@imagery.test:8642/public/" must give "imagery.test:8642": the user name goes and the port stays. "http://[::1]/public/" must give "[::1]", which guards against taking a colon inside the brackets for the start of a port. "http://imagery.test:8642" must give the host with its port although no slash ends it. The new rows reuse host names and the port already in the table.

In that loop I also compare `PictureStatus::hostOf` directly with the expected host. It is public and can be called without a record, so its result deserves a check of its own beside the one through `of`. I check as well that `logPath` is empty, because the caller is meant to add the log's place. Finally, the top comment has to change, since it says that both tests walk a table and that will no longer describe the whole file. No expected value in an existing row changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how PictureStatus::of reads a FileInformation into a kind, byte counts, a reason, a host
- * and a file name. Both tests walk a table: each row builds its own FileInformation, puts it in a
- * state, takes one status from it and compares the fields. The first test covers which state wins
- * when several are set, the second how the host is cut out of the base URL.
+ * and a file name. The first two tests walk a table: each row builds its own FileInformation, puts
+ * it in a state, takes a status from it and compares the fields. The first test covers which state
+ * wins when several are set, the second how the host is cut out of the base URL. The third takes
+ * one FileInformation through several states in turn.
  */
 #include "scene/picturestatus.h"
 
@@ -31,6 +32,9 @@
          PictureStatus(PictureStatus::downloading, 1000, 0)},
         {"another viewer downloads", false, true, Failure::none, 0, 0,
          PictureStatus(PictureStatus::waiting)},
+        // The wait wins over the download, and the byte counts are not reported with it.
+        {"waiting, downloading set as well", true, true, Failure::none, 5, 9,
+         PictureStatus(PictureStatus::waiting, 0, 0)},
         {"the download failed", false, false, Failure::download, 1000, 4000,
          PictureStatus(PictureStatus::downloadFailed, 0, 0, "why")},
         {"the cached picture cannot be used", false, false, Failure::cachedPicture, 0, 0,
@@ -38,6 +42,11 @@
         // The failure is kept before `downloading` falls: a reader in between sees the end.
         {"failed, downloading not yet cleared", true, false, Failure::download, 5, 9,
          PictureStatus(PictureStatus::downloadFailed, 0, 0, "why")},
+        // A failure wins over the wait too, with or without `downloading`.
+        {"failed, waiting set as well", false, true, Failure::download, 0, 0,
+         PictureStatus(PictureStatus::downloadFailed, 0, 0, "why")},
+        {"unusable, both flags set", true, true, Failure::cachedPicture, 5, 9,
+         PictureStatus(PictureStatus::unusable, 0, 0, "why")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +67,15 @@
         EXPECT_EQ(status.reason, c.expected.reason);
         if (c.failure != Failure::none) {
             EXPECT_EQ(file.failureText(), "the log line: why");
-            // Clearing the failure uncovers the flags beneath it: the row with `downloading` still
-            // set goes back to downloading, the other failed rows to none.
+            // Clearing the failure uncovers the flags beneath it: a row with `waiting` set goes
+            // back to waiting, one with `downloading` alone to downloading, the other failed rows
+            // to none. The reason goes with the failure.
             file.clearFailure();
-            EXPECT_EQ(PictureStatus::of(file).kind,
-                      c.downloading ? PictureStatus::downloading : PictureStatus::none);
+            const PictureStatus uncovered = PictureStatus::of(file);
+            EXPECT_EQ(uncovered.kind, c.waiting       ? PictureStatus::waiting
+                                      : c.downloading ? PictureStatus::downloading
+                                                      : PictureStatus::none);
+            EXPECT_TRUE(uncovered.reason.empty());
         }
     }
 }
@@ -82,6 +95,9 @@
         {"a user name is left out", "http://someone@imagery.test/public/", "imagery.test"},
         {"no path", "http://imagery.test", "imagery.test"},
         {"no scheme", "imagery.test/public/", ""},
+        {"a user name and a port", "http://someone@imagery.test:8642/public/", "imagery.test:8642"},
+        {"IPv6 without a port", "http://[::1]/public/", "[::1]"},
+        {"a port, no path", "http://imagery.test:8642", "imagery.test:8642"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,5 +106,46 @@
         const PictureStatus status = PictureStatus::of(file);
         EXPECT_EQ(status.host, c.host);
         EXPECT_EQ(status.file, "world.topo.bathy.200412.jpg");
+        EXPECT_EQ(PictureStatus::hostOf(c.baseUrl), c.host);
+        // The log's place is for the caller to add.
+        EXPECT_TRUE(status.logPath.empty());
     }
 }
+
+TEST(PictureStatus, FollowsOneFileThroughItsStates) {
+    typedef FileInformation::FailureKind Failure;
+    FileInformation file("a.jpg", "http://h/public/", "/c/");
+    file.downloading = false;
+    file.waiting = true;
+    file.downloadedBytes = 0;
+    file.totalBytes = 0;
+    EXPECT_EQ(PictureStatus::of(file).kind, PictureStatus::waiting);
+
+    file.waiting = false;
+    file.downloading = true;
+    file.downloadedBytes = 1000;
+    file.totalBytes = 4000;
+    const PictureStatus underWay = PictureStatus::of(file);
+
+    // The latest failure counts, with its own reason.
+    file.setFailure(Failure::download, "why", "the log line: why");
+    file.downloading = false;
+    EXPECT_EQ(PictureStatus::of(file).kind, PictureStatus::downloadFailed);
+    file.setFailure(Failure::cachedPicture, "why else", "the log line: why else");
+    const PictureStatus unusable = PictureStatus::of(file);
+    EXPECT_EQ(unusable.kind, PictureStatus::unusable);
+    EXPECT_EQ(unusable.reason, "why else");
+
+    // A status is a value: the one taken during the download still tells of it.
+    EXPECT_EQ(underWay.kind, PictureStatus::downloading);
+    EXPECT_EQ(underWay.downloaded, 1000);
+    EXPECT_EQ(underWay.total, 4000);
+    EXPECT_TRUE(underWay.reason.empty());
+
+    // The record still holds the byte counts, but without a download they are not reported.
+    file.clearFailure();
+    const PictureStatus ended = PictureStatus::of(file);
+    EXPECT_EQ(ended.kind, PictureStatus::none);
+    EXPECT_EQ(ended.downloaded, 0);
+    EXPECT_EQ(ended.total, 0);
+}
